The scripted server's scenes are stuck at their smallest size. A party order describes the leader and one other member, a guild consists of its master and a fixed second member, a war's declarer is always called "Osos", and a map has one land. Extra words are silently ignored, so larger scenes can't be scripted. Let orders optionally name more party members, the guild's other members with their grades, the declarer's name and more lands. Counts sent to the client must match. An incomplete further member or land should be reported as a failure. Today's orders must send the same packets and events.

The four orders in `GuildOrder` each read a fixed number of words and then send a scene of fixed size. For party, the leader and one other member are written out as six `link.Send` calls. For guild, the member list is the master plus "Brun", `member_count` is the literal 2, and the grade loop stops at 2. For war, the declarer's name is the literal "Osos". For land, the tail is a single `TLandArea` record.

A client's handling of these packets gets interesting when lists grow: a party window with three rows, a member list with several grades, two lands on one map. None of that can be scripted now. Worse, a script that tries gets no complaint, because the branches stop reading after their last expected word and still report their usual event.

Take `guild 12 Lobos 100 Ana 101 Bo 3 102 Cy 4`. The present lines read 12, Lobos, 100 and Ana and ignore the other six words. The client is sent Ana with grade 1 and Brun with pid 101 and grade 2, a `member_count` of 2 and two grade records, and the event is `guild sent 12`. A test author would see success and a guild that doesn't resemble the order.

With optional trailing groups, the same order gives three member entries: Ana with grade 1, Bo with grade 3 and Cy with grade 4. `member_count` becomes 3, the grade packet starts with a count of 4 and holds four records, and the event is still `guild sent 12`. A plain `guild 12 Lobos 100 Ana` names nobody else, so Brun is filled in with pid 101 and grade 2, and the bytes are the ones sent today.

I prefer trailing groups on the existing words to new order words. A new word would need its own branch repeating most of the same packets, and the scenes are the same scenes, only larger. `game_server_main.cpp` tries `GuildOrder` as one branch of an else-if chain, so leaving the set of recognised words alone also leaves alone which orders reach the later branches.

The existing comments in the guild branch already warn that the member list has to agree with the count in INFO, and that the grade count, the loop bound and the grades used have to change together. With a list of variable length, a warning is not enough. I keep the members in one vector and derive `member_count` from its size and the grade count from the highest grade in it, so these numbers can't drift apart.

Grades need a range. Grade 1 belongs to the master, so a further member must have at least 2. The grade count and each grade's number travel as one byte, so 255 is the upper end; 256 would wrap to 0 in the count. Anything outside 2 to 255 is reported through `link.Fail`. Whether the client shows that many grades is a separate question that a test author can explore with the order.

INFO also states a `max_member_count` of 32. An order naming more members than that would describe a guild that contradicts itself, so the limit becomes a named constant, used both in INFO and in a check on the total, the master included. The comment packet needs a small adjustment too: its writer is "Brun", who is no longer a member once the order names others. Using the second member's name keeps the writer inside the guild and still gives "Brun" by default.

For party, each member gets the same three packets, ADD, UPDATE and LINK, and only the state and the health differ between leader and others. A helper that sends one member removes the duplication and lets the branch loop. The order stays as it is now, with the leader's three packets first, and a failed send still prevents the later ones, because `sent && ...` doesn't call the helper again. Further members get state 0 and 60 percent health, like the present second member.

Land is the simplest case, since the tail just grows by one record per group. `w0` is 1 today and is probably the land's number, so I count it up from 1. For `land 7 100 200 30 40 8 300 400 50 60` the present lines send one record for guild 7 and drop the rest; the new ones send two, with `w0` 1 and 2 and `w5` 7 and 8. The event remains `land sent 7`, naming the first guild, so scripts waiting for that line don't change. That the client reads several records from the list packet is probable from its name, but has to be checked against the client.

The loops need to know whether any words remain. Trying to read a number and treating failure as the end would hide a malformed group, which is exactly the silence I want to end. Skipping blanks with `std::ws` and testing `eof()` separates the two cases: at the end of the text the loop stops, and otherwise the whole group must parse. It also works when the last number ended at the end of the text and the stream already has its eof bit set, as after HEIGHT. Trailing blanks don't count as a group.

Every group is read before the first send of its order. A party order with a broken third member therefore fails without leaving half a party on the client, and `event` keeps what it held, as it does for other bad arguments. The function still returns true there, because the word was recognised.

One behaviour changes for orders accepted today: words beyond the old arguments used to have no effect. Now they are read as further members or lands, and the third word of `war` is taken as the declarer's name. The existing failure texts stay, and the new failures get their own text for party and guild members, while a land group reuses the land text because its arguments are the same.

Tests should pin the default orders byte for byte, since that is the compatibility promise. Beyond that, I would check a guild with grades 3 and 4 for a count of three members and four grades, a party of three for nine packets in order, a two-land tail for its two records, and a named war declarer. An unfinished group, a grade of 1 and a thirty-third member should each add a failure and send nothing.

@@ -7,6 +7,8 @@
  */
 #include "tests/net/support/guild_play.h"
 
+#include <algorithm>
+#include <istream>
 #include <sstream>
 
 #include "tests/net/support/world_samples.h"
@@ -40,6 +42,35 @@
 // sub-command.
 bool SendGuildSub(ServerLink& link, const std::string& sub, const std::vector<uint8_t>& tail) {
   return link.Send("HEADER_GC_GUILD", {{"subheader", link.profile.Const("GUILD_SUBHEADER_GC_" + sub)}}, tail);
+}
+
+// The places in the sample guild: INFO reports this number, and an order can't name more members.
+constexpr size_t kGuildSeats = 32;
+
+// A character of a party order.
+struct PartyMember {
+  int64_t pid = 0, vid = 0;
+  std::string name;
+};
+
+// A character of a guild order.
+struct GuildSeat {
+  int64_t pid = 0;
+  int grade = 0;
+  std::string name;
+};
+
+// True while the order has words left; blanks at its end don't count. This tells an order that
+// ends here from one whose next group is malformed.
+bool GuildMoreWords(std::istringstream& words) { return !(words >> std::ws).eof(); }
+
+// Adds one member to the client's party. ADD goes before the packets that refer to its pid, and
+// the chain stops at the first send that fails. State 1 marks the leader, 0 any other member.
+bool SendPartyMember(ServerLink& link, const PartyMember& member, bool leader) {
+  return link.Send("HEADER_GC_PARTY_ADD", {{"pid", member.pid}, {"name", member.name}}) &&
+         link.Send("HEADER_GC_PARTY_UPDATE",
+                   {{"pid", member.pid}, {"state", leader ? 1 : 0}, {"percent_hp", leader ? 100 : 60}}) &&
+         link.Send("HEADER_GC_PARTY_LINK", {{"pid", member.pid}, {"vid", member.vid}});
 }
 
 // One entry of the member list: the fixed record, then the name in a field of its own behind it.
@@ -58,28 +89,34 @@
 // The result says only whether the order's word is known: bad arguments or a failed send still
 // return true. `event` is written only after every send of the order succeeded, and otherwise
 // keeps what the caller had in it. Names are read as single words, so they can't contain spaces.
+// Words after an order's required ones make its scene larger:
+//   party ... [OTHER_PID OTHER_VID OTHER_NAME]...  more members
+//   guild ... [PID NAME GRADE]...                  the members beside the master, not the sample one
+//   war ... [NAME]                                 the declarer's name, not the sample one
+//   land ... [GUILD X Y WIDTH HEIGHT]...           more lands; the event names the first one's guild
+// A group in "..." has to be complete; otherwise the order fails before anything is sent.
 bool GuildOrder(ServerLink& link, uint32_t vid, const std::string& order, std::string& event) {
   std::istringstream words(order);
   std::string word;
   words >> word;
   const GeneratedProfile& gen = link.profile;
   if (word == "party") {
-    int64_t pid = 0, otherPid = 0, otherVid = 0;
-    std::string name, other;
+    PartyMember leader, other;
+    leader.vid = int64_t(vid);
     // The comma drops the result of Fail and returns true, because the word was recognised and
     // only its arguments are wrong.
-    if (!(words >> pid >> name >> otherPid >> otherVid >> other))
+    if (!(words >> leader.pid >> leader.name >> other.pid >> other.vid >> other.name))
       return link.Fail("party needs PID NAME OTHER_PID OTHER_VID OTHER_NAME"), true;
-    // Each member is added before the packets that refer to its pid. The chain stops at the first
-    // send that fails, so the later packets don't go out and no event is reported. State 1 marks
-    // the leader, 0 the other member.
-    if (link.Send("HEADER_GC_PARTY_ADD", {{"pid", pid}, {"name", name}}) &&
-        link.Send("HEADER_GC_PARTY_UPDATE", {{"pid", pid}, {"state", 1}, {"percent_hp", 100}}) &&
-        link.Send("HEADER_GC_PARTY_LINK", {{"pid", pid}, {"vid", int64_t(vid)}}) &&
-        link.Send("HEADER_GC_PARTY_ADD", {{"pid", otherPid}, {"name", other}}) &&
-        link.Send("HEADER_GC_PARTY_UPDATE", {{"pid", otherPid}, {"state", 0}, {"percent_hp", 60}}) &&
-        link.Send("HEADER_GC_PARTY_LINK", {{"pid", otherPid}, {"vid", otherVid}}))
-      event = "party sent";
+    std::vector<PartyMember> others = {other};
+    while (GuildMoreWords(words)) {
+      if (!(words >> other.pid >> other.vid >> other.name))
+        return link.Fail("a further party member needs OTHER_PID OTHER_VID OTHER_NAME"), true;
+      others.push_back(other);
+    }
+    // After a send that fails, the later members don't go out and no event is reported.
+    bool sent = SendPartyMember(link, leader, true);
+    for (const PartyMember& member : others) sent = sent && SendPartyMember(link, member, false);
+    if (sent) event = "party sent";
     return true;
   }
   if (word == "guild") {
@@ -87,15 +124,31 @@
     std::string guildName, name;
     if (!(words >> id >> guildName >> pid >> name)) return link.Fail("guild needs ID GUILD_NAME PID NAME"), true;
     const size_t characterName = size_t(gen.Const("CHARACTER_NAME_MAX_LEN") + 1);
-    // The list holds the master with grade 1 and a second member with the next pid and grade 2.
-    // Its length must agree with the member_count of 2 sent in INFO below.
-    std::vector<uint8_t> members = GuildMember(gen, uint32_t(pid), 1, name);
-    GuildAppend(members, GuildMember(gen, uint32_t(pid + 1), 2, "Brun"));
+    // The master comes first, with grade 1. An order that names no other member gets a sample one
+    // with the next pid and grade 2.
+    std::vector<GuildSeat> seats;
+    seats.push_back({pid, 1, name});
+    while (GuildMoreWords(words)) {
+      GuildSeat seat;
+      // Grade 1 is the master's, and a grade's number travels in one byte.
+      if (!(words >> seat.pid >> seat.name >> seat.grade) || seat.grade < 2 || seat.grade > 255)
+        return link.Fail("a further guild member needs PID NAME GRADE, with GRADE from 2 to 255"), true;
+      seats.push_back(seat);
+    }
+    if (seats.size() == 1) seats.push_back({pid + 1, 2, "Brun"});
+    if (seats.size() > kGuildSeats)
+      return link.Fail("guild has only " + std::to_string(kGuildSeats) + " seats"), true;
+    std::vector<uint8_t> members;
+    int lastGrade = 1;
+    for (const GuildSeat& seat : seats) {
+      GuildAppend(members, GuildMember(gen, uint32_t(seat.pid), seat.grade, seat.name));
+      lastGrade = std::max(lastGrade, seat.grade);
+    }
     // A count byte comes first, then for each grade its number and its record. Grade 1 gets
-    // auth_flag 15, the four lowest bits set; grade 2 gets none. The count, the loop's bound and
-    // the grades used in the member list have to change together.
-    std::vector<uint8_t> grades = {2};
-    for (int grade = 1; grade <= 2; ++grade) {
+    // auth_flag 15, the four lowest bits set; the others get none. The grades run up to the
+    // highest one in the member list, so every member's grade has its record.
+    std::vector<uint8_t> grades = {uint8_t(lastGrade)};
+    for (int grade = 1; grade <= lastGrade; ++grade) {
       grades.push_back(uint8_t(grade));
       GuildAppend(grades, gen.Record("TPacketGCGuildSubGrade",
                                      {{"grade_name", grade == 1 ? "Jefe" : "Miembro"}, {"auth_flag", grade == 1 ? 15 : 0}}));
@@ -104,14 +157,15 @@
     // 22 characters, so 29 zeros follow it.
     std::vector<uint8_t> comments = {1};
     GuildAppend(comments, GuildLe(1, 4));
-    GuildAppend(comments, GuildText("Brun", characterName));
+    GuildAppend(comments, GuildText(seats[1].name, characterName));
     GuildAppend(comments, GuildText("Nos vemos en la puerta", 51));
     // Ties the character's vid to the guild id first, then sends the guild's own data, with INFO
     // ahead of the lists.
     if (link.Send("HEADER_GC_CHAR_ADDITIONAL_INFO",
                   {{"dwVID", int64_t(vid)}, {"name", name}, {"bEmpire", 1}, {"dwLevel", 30}, {"dwGuildID", id}}) &&
         SendGuildSub(link, "INFO",
-                     gen.Record("TPacketGCGuildInfo", {{"member_count", 2}, {"max_member_count", 32},
+                     gen.Record("TPacketGCGuildInfo", {{"member_count", int(seats.size())},
+                                                       {"max_member_count", int(kGuildSeats)},
                                                        {"guild_id", id}, {"master_pid", pid}, {"exp", 500},
                                                        {"level", 5}, {"name", guildName}, {"gold", 9000},
                                                        {"hasLand", 1}})) &&
@@ -124,10 +178,12 @@
     int64_t declarer = 0;
     int type = 0;
     if (!(words >> declarer >> type)) return link.Fail("war needs DECLARER TYPE"), true;
+    std::string declarerName = "Osos";
+    if (GuildMoreWords(words)) words >> declarerName;
     // The name field here is exactly GUILD_NAME_MAX_LEN wide, without the extra byte that the
     // character names get.
     std::vector<uint8_t> names = GuildLe(uint64_t(declarer), 4);
-    GuildAppend(names, GuildText("Osos", size_t(gen.Const("GUILD_NAME_MAX_LEN"))));
+    GuildAppend(names, GuildText(declarerName, size_t(gen.Const("GUILD_NAME_MAX_LEN"))));
     // Ten bytes: a zero guild id, the declarer's id, the type and the state. Declarer 7 gives 00
     // 00 00 00 07 00 00 00 before the last two.
     std::vector<uint8_t> war = GuildLe(0, 4);
@@ -141,13 +197,22 @@
     return true;
   }
   if (word == "land") {
-    int64_t guild = 0, x = 0, y = 0, width = 0, height = 0;
-    if (!(words >> guild >> x >> y >> width >> height)) return link.Fail("land needs GUILD X Y WIDTH HEIGHT"), true;
-    // The guild is the order's first argument but the record's last field. The record travels as
-    // the tail, behind a packet whose own fields are not set.
-    const std::vector<uint8_t> tail =
-        gen.Record("TLandArea", {{"w0", 1}, {"w1", x}, {"w2", y}, {"w3", width}, {"w4", height}, {"w5", guild}});
-    if (link.Send("HEADER_GC_LAND_LIST", {}, tail)) event = "land sent " + std::to_string(guild);
+    // The records travel as the tail, one behind the other, after a packet whose own fields are
+    // not set.
+    std::vector<uint8_t> tail;
+    int64_t firstGuild = 0;
+    int land = 0;
+    do {
+      int64_t guild = 0, x = 0, y = 0, width = 0, height = 0;
+      if (!(words >> guild >> x >> y >> width >> height))
+        return link.Fail("land needs GUILD X Y WIDTH HEIGHT"), true;
+      if (++land == 1) firstGuild = guild;
+      // The guild is the first word of its group but the record's last field. The lands are
+      // numbered from 1 in the order they are given.
+      GuildAppend(tail, gen.Record("TLandArea", {{"w0", land}, {"w1", x}, {"w2", y}, {"w3", width},
+                                                 {"w4", height}, {"w5", guild}}));
+    } while (GuildMoreWords(words));
+    if (link.Send("HEADER_GC_LAND_LIST", {}, tail)) event = "land sent " + std::to_string(firstGuild);
     return true;
   }
   return false;
